The playback test scripts have no step for the user's seek, so a seek cannot be written into a sequence alongside engine events. Let scripts seek to a number of seconds, and check that seeks in a gap, or before a prepared song is current, never reach the engine.

The script comment lists the window's calls, the pause button, applied settings and the engine's steps, but no seek. A test that wants one has to leave the script and call `run.schedule.seek(...)` directly, as the existing seek test does with its NaN value. That is fine for a single call, but it splits a sequence in which the moment of the seek matters. A script such as "set a; start; seek 1.5" probably ends up at the unknown-step failure today, with no seek sent to the engine.

I add a `seek S` verb beside the other user actions, and it passes `std::stod(arg)` to `schedule.seek`. I could instead write the new test with direct calls between several `play` calls, but then the order of events would be harder to read, and order is the point here. The existing direct calls can stay, since they already cover the NaN value. A bare "seek" with no number makes `std::stod` throw, so the step always needs its argument.

The moments worth pinning down are those around a gap. `Schedule` keeps the entry the engine plays apart from the song that is current, so a prepared song can already be playing before the window sets it. A seek at that point must not move it, and a seek during the silence must not move the silence either. The schedule probably guards both through its check that the current song is the playing one.

With the new step, "set a; start; seek 1.5; done; pos 0.3" logs "unpause | replace a | append ~5000 | seek 1.5". After the log is cleared, "seek 1; prepare b; done; seek 1" should log just "append b | append ~5000", with neither seek in it. Then "set b; seek 2" adds "unpause | seek 2", which shows that b accepts a seek once it is current and that the dropped seeks are not replayed. Comparing the whole joined log catches a stray seek wherever it lands.

@@ -157,6 +157,7 @@
   // Steps, separated by ";":
   //   set X | set X lead MS | prepare X | stop  the window's calls
   //   pause | resume | applied                  the user's pause button; settings applied
+  //   seek S                                    the user's seek, to S seconds
   //   start | done | fail | noout              the engine begins the next entry; the playing
   //                                            entry ends (and the next begins)
   //   pos S | dur S | paused | unpaused        the engine's readings
@@ -181,6 +182,8 @@
         schedule.setPaused(true);
       } else if (verb == "resume") {
         schedule.setPaused(false);
+      } else if (verb == "seek") {
+        schedule.seek(std::stod(arg));
       } else if (verb == "applied") {
         schedule.applySettings();
       } else if (verb == "start") {
@@ -479,5 +482,19 @@
   EXPECT_EQ(run.commands(), "seek 1.5 | pause");
 }
 
+TEST(Schedule, SeekInTheGapIsDropped) {
+  Player run;
+  run.play("set a; start; seek 1.5; done; pos 0.3");
+  EXPECT_EQ(run.commands(), "unpause | replace a | append ~5000 | seek 1.5");
+  run.engine.commands.clear();
+  // The first seek falls into the silence, the second into b, which the engine plays already but
+  // the window has not made current. Neither may be moved.
+  run.play("seek 1; prepare b; done; seek 1");
+  EXPECT_EQ(run.commands(), "append b | append ~5000");
+  // Once b is current it can be sought in, and the dropped seeks are not made up for.
+  run.play("set b; seek 2");
+  EXPECT_EQ(run.commands(), "append b | append ~5000 | unpause | seek 2");
+}
+
 }  // namespace
 }  // namespace sorvel::playback
